When Calc finds that the Month, Amount or % / Paise box does not hold a number, the interest window's message tells the user to type the figure, but closing it leaves the keyboard wherever it was, usually on the Calc button. Typing then does nothing, and the user has to find the box and clear the bad text by hand. After such a message the user should be in the box it names, with the old text selected, so that typing replaces it. The message texts, the Due Amount box and the out-of-range case should stay as they are.

When `calculateInterest` fails, `calculate()` passes the text from `failureText` to `windows().inform` and returns. The result already says which box is at fault, since `InterestFailure` has separate values for Month, Amount and Rate, but the window uses that value only to choose a sentence. The message then asks the user to type into a box that does not have the focus.

Suppose the Month box holds "two", the other two boxes hold good numbers, and the user clicks Calc. Today the message says that the Month box does not hold a number and asks for the number of months. When it closes, nothing has moved the focus, so on most desktops it is still on the button that was clicked. Typing 2 there changes no box. If the user clicks at the end of the old text and types, the box holds "two2", which is no number either, and the next Calc fails the same way.

With the change, the same click puts the focus in the Month box and selects "two" before the message appears. Once the message is closed, typing 2 replaces the selection and the box holds "2". The message itself reads exactly as before. An empty Amount box works the same way: there is nothing to select, but the caret is in the box and the first digit typed lands there.

I considered a second switch that turns a failure into a box, next to the one that turns it into a text. That would leave two lists of the same enum values to keep in step, and a slip would produce a message about one box with the focus in another. I prefer to let the existing switch return both, as a small struct holding the text and the box, so that each case states its sentence and its target side by side. The function gets a new name because it no longer returns only text.

The function is a free function and cannot reach the window's private members, so the boxes have to be passed in. I pass month, amount and rate in the order `calculateInterest` takes their texts. The three parameters share a type and the compiler would not notice a swap, so keeping one order in both calls is the cheapest protection. Making it a member would mean changing the class declaration for something only `calculate()` needs.

The out-of-range failure is different. With "1E200" in both Month and Amount, each box holds a number, but their product lies beyond the range of a double. No single box is wrong, and the message asks for smaller figures in general. Selecting one box would be a guess, and the next keystroke could wipe out a figure the user meant to keep. That case therefore carries a null box, and `calculate()` leaves the focus alone for it.

The order of the steps matters. `inform` shows a modal box in production, and timers keep running in its event loop, so the window could conceivably be closed before the call returns. Setting the focus afterwards would need a guarded pointer to be safe. Doing it first means nothing of the window is touched once the message is up. When the message closes, Qt gives the focus back to the widget that had it in the reactivated window, and `QLineEdit` keeps its selection when it loses focus only because another window became active.

I call `setFocus()` before `selectAll()`, so the selection is made last and does not depend on how the line edit treats an incoming focus event. Only one box can be selected per click, which matches the calculation: Month is read first, then Amount, then the rate. If both Month and Amount hold words, the user is taken to Month first, and to Amount on the next Calc once Month is fixed.

The rest of the failure path stays as it is. The function still returns before `resultBox_->setText`, so the Due Amount box keeps its earlier content, and a successful calculation does not touch the focus. The translation context and the source strings are the same, so existing translations still apply. The comment at the top that names `failureText` has to follow the new name and mention the focus.

A test can spoil one box at a time, trigger Calc and check that the window's `focusWidget()` is that box and that its selected text is the whole bad entry. Asking the window rather than the application avoids depending on whether a window is active under test. It should also compare the message and the Due Amount text with what they were, check that two bad boxes lead to Month first, and check that the out-of-range case leaves the focus where the test put it.

@@ -3,8 +3,8 @@
  * places the labels, boxes, options and Calc button at fixed twip positions, starting with 100, 1
  * and 1.50 in the boxes, and load() checks Percentage. Each click on Calc hands the boxes' text
  * and the chosen mode to calculateInterest, then either writes the result into the Due Amount box
- * or shows the message from failureText. Nothing is kept between clicks besides what the boxes
- * hold.
+ * or shows the message from failureNotice, with the focus moved to the box that holds no number.
+ * Nothing is kept between clicks besides what the boxes hold.
  */
 #include "interest/interestwindow.h"
 
@@ -22,30 +22,42 @@
 
 namespace {
 
-// Maps each failure to the message for it; InterestFailure::None leaves the switch and gives an
-// empty string.
-QString failureText(InterestFailure failure) {
+// What the window does about a failure: the message it shows and the box the user has to fix,
+// nullptr where no single box is at fault.
+struct FailureNotice {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// Maps each failure to its notice; InterestFailure::None leaves the switch and gives an empty
+// one. The boxes come in the order calculateInterest takes their texts.
+FailureNotice failureNotice(InterestFailure failure, QLineEdit* month, QLineEdit* amount,
+                            QLineEdit* rate) {
     // The messages name the window's boxes and its button by their captions.
     switch (failure) {
     case InterestFailure::Month:
         // Translated under the class's context, the same one its tr() calls use, because this free
         // function has no tr() of its own.
-        return QCoreApplication::translate("kesterly::InterestWindow",
-                                           "The Month box does not hold a number. Type the "
-                                           "number of months and click Calc again.");
+        return {QCoreApplication::translate("kesterly::InterestWindow",
+                                            "The Month box does not hold a number. Type the "
+                                            "number of months and click Calc again."),
+                month};
     case InterestFailure::Amount:
-        return QCoreApplication::translate("kesterly::InterestWindow",
-                                           "The Amount box does not hold a number. Type the "
-                                           "amount and click Calc again.");
+        return {QCoreApplication::translate("kesterly::InterestWindow",
+                                            "The Amount box does not hold a number. Type the "
+                                            "amount and click Calc again."),
+                amount};
     case InterestFailure::Rate:
-        return QCoreApplication::translate("kesterly::InterestWindow",
-                                           "The % / Paise box does not hold a number. Type the "
-                                           "rate and click Calc again.");
+        return {QCoreApplication::translate("kesterly::InterestWindow",
+                                            "The % / Paise box does not hold a number. Type the "
+                                            "rate and click Calc again."),
+                rate};
     case InterestFailure::OutOfRange:
-        return QCoreApplication::translate("kesterly::InterestWindow",
-                                           "The Due Amount is out of range: it is too large for "
-                                           "the calculator. Use smaller figures and click Calc "
-                                           "again.");
+        return {QCoreApplication::translate("kesterly::InterestWindow",
+                                            "The Due Amount is out of range: it is too large for "
+                                            "the calculator. Use smaller figures and click Calc "
+                                            "again."),
+                nullptr};
     case InterestFailure::None:
         break;
     }
@@ -132,9 +144,17 @@
     const InterestResult result =
         calculateInterest(monthBox_->text(), amountBox_->text(), rateBox_->text(), mode);
     // On failure the Due Amount box keeps what it showed before, and the message names the box to
-    // fix.
+    // fix. The focus moves there first, with the text selected, so that the user can type the
+    // figure as soon as the message is closed; nothing of the window is touched after inform(),
+    // as the window may be closed while the message's event loop runs.
     if (!result) {
-        windows().inform(failureText(result.failure), title(), MessageIcon::Exclamation);
+        const FailureNotice notice =
+            failureNotice(result.failure, monthBox_, amountBox_, rateBox_);
+        if (notice.box) {
+            notice.box->setFocus();
+            notice.box->selectAll();
+        }
+        windows().inform(notice.text, title(), MessageIcon::Exclamation);
         return;
     }
     resultBox_->setText(result.text);
